BM_PathLookups is meant to time 1,000 path lookups spread over the variables document, but each kind of device path only ever reaches every fifth device. `dev0.name` and `dev5.name` are looked up, `dev1.name` never is, and the 1,000 lookups come down to 57 different paths repeated in a short cycle. The figure therefore says little about lookups across the document. Each kind of device path should be looked up on every device, still with 1,000 lookups, and the benchmark's output should show how many different paths it used. The other benchmarks should measure what they measure today.

MakePaths builds the 1,000 paths from one counter. The device number is `i % 70` and the kind of path is `i % 5`, and both advance together. Because 5 divides 70, the device number modulo 5 always equals the kind. A name path is therefore only ever built for devices 0, 5, 10 and so on, a temperature path only for 1, 6, 11, and the tag and count paths are tied to their own residues in the same way.

Counting the result shows how narrow the list is. Each of the four device kinds reaches 14 devices, which gives 56 paths, and `#project` makes 57. The whole sequence also repeats after 70 entries: `i = 0` gives `dev0.name`, `i = 5` gives `dev5.name`, and `i = 70` gives `dev0.name` again. So the loop in BM_PathLookups replays the same 70 lookups about 14 times per iteration. Such a short cycle is probably easier on the branch predictor than a real mix of names would be.

The cure is to break the link between kind and device. I keep the kind as the remainder of `i`, and derive the device from the number of completed rounds of kinds plus the kind itself, modulo the number of devices. For a fixed kind, the device then moves on by one each round, so 70 rounds, or 350 lookups, cover every pair of kind and device. The 1,000 lookups make 200 rounds, so each pair occurs two or three times.

With the new formula the first five paths are the same as now: `dev0.name`, `dev1.reading.temp`, `dev2.tags.1`, `count3` and `#project`. At `i = 5` the present code gives `dev5.name`, while the new code gives `dev1.name`, which is never looked up today. At `i = 70` the present code is back at `dev0.name`, and the new code is at `dev14.name`. It returns to `dev0.name` only at `i = 350`. The number of different paths rises from 57 to 281, which is 70 for each of the four device kinds plus `#project`.

I considered two simpler formulas. Using the round alone as the device number also covers every pair, but then all the paths of one round name the same device, whereas today each lookup goes to a different device number than the one before. Adding the kind keeps that property. The other option is to change the device count to one that 5 does not divide. That would alter the document, and with it every benchmark that uses MakeVariables, and the fix would rest on an arithmetic coincidence that a later change could undo. The chosen formula covers every pair for any device count, as long as there are enough lookups.

The literal 5 is also a weak point, because it has to agree with the number of cases in the switch. I name the kinds in an enum whose last enumerator, `kPathKinds`, is their count, and use that count both for the remainder and for the rounds. A kind added before it then changes the arithmetic without a second place to remember. The `default` case still yields `#project`, so that kind keeps its 200 lookups out of 1,000.

The device count has the same problem: 70 stands in MakeVariables, in MakePaths and in MakeConfig. A path naming a device outside the document would make the lookup fail, so these numbers have to agree. I give them one constant, `kDevices`, with the value 70. In MakeConfig this changes no template: its loop stops at 50, so `i % 70` is simply `i`, and each template there already names its own device. The configuration that BM_ConvertVariable and BM_CopyConfig work on is therefore the same as before.

The fault is easy to miss because nothing in the output speaks of coverage. BM_PathLookups already reports `doc_bytes`, so I add a `distinct_paths` counter beside it, computed from a `std::set` of the paths. That happens before the timed loop starts, so it costs the measurement nothing. The comment at the top of the file explains both counters and says that each kind of device path reaches every device.

Anyone who compares results over time should know that the items per second of BM_PathLookups may shift with this change, because the mix of paths differs. The number of lookups per iteration stays at 1,000, so the unit is the same. Such a shift would come from the workload and not from GetVariableVal, and a new baseline should be taken for this one benchmark.

What has to be pinned down is the coverage. `distinct_paths` should read 281, and BM_PathLookups should finish without "lookup failed". The second point should hold, since every device number is reduced modulo `kDevices` and MakeVariables writes an entry and a count for each of those numbers. A separate test seems unnecessary for a path list that is local to the benchmark.

@@ -3,13 +3,17 @@
 //   ./build/bench/flow/flow_bench
 //
 // BM_PathLookups: 1,000 plain path lookups in a variables document of about
-// 10 KB (items/s = lookups per second). BM_ConvertVariable: one configuration
+// 10 KB (items/s = lookups per second; doc_bytes = size of the document;
+// distinct_paths = how many different paths the lookups use). Each kind of
+// device path is looked up on every device of the document.
+// BM_ConvertVariable: one configuration
 // of 50 variable templates, no scripts (time per conversion, including the
 // copy of the configuration that the conversion consumes; BM_CopyConfig is
 // that copy alone). BM_ManyTemplates/N: one configuration string holding N
 // distinct variable templates (half ${...}, half {{...}}), each a different
 // variable of the document (time per conversion; the target is 40,000 in
 // under 0.5 s: resolution is linear in the size of the text).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,14 @@
 
 using service::json::Value;
 
-// About 10 KB: 70 devices with nested readings and lists, plus scalars.
+// The devices of the document: dev0, dev1, ... and their count0, count1, ...
+constexpr int kDevices = 70;
+
+// About 10 KB: kDevices devices with nested readings and lists, plus scalars.
 Value MakeVariables() {
   Value v = Value::object();
   v["#project"] = "p1";
-  for (int i = 0; i < 70; ++i) {
+  for (int i = 0; i < kDevices; ++i) {
     std::string n = std::to_string(i);
     v["dev" + n] = {{"id", "device-" + n},
                     {"name", "pump station " + n},
@@ -38,15 +45,31 @@
   return v;
 }
 
+// The kinds of path MakePaths takes in turn; kPathKinds is their number.
+enum PathKind {
+  kNamePath,
+  kTempPath,
+  kTagPath,
+  kCountPath,
+  kProjectPath,
+  kPathKinds,
+};
+
+// The kinds follow each other in rounds, and each kind moves on by one device
+// per round, so that kDevices rounds pair every kind with every device. (Kind
+// and device must not both be remainders of i: kPathKinds divides kDevices,
+// and a kind would meet only every fifth device.)
 std::vector<std::string> MakePaths() {
   std::vector<std::string> paths;
   for (int i = 0; i < 1000; ++i) {
-    std::string n = std::to_string(i % 70);
-    switch (i % 5) {
-      case 0: paths.push_back("dev" + n + ".name"); break;
-      case 1: paths.push_back("dev" + n + ".reading.temp"); break;
-      case 2: paths.push_back("dev" + n + ".tags.1"); break;
-      case 3: paths.push_back("count" + n); break;
+    int kind = i % kPathKinds;
+    int round = i / kPathKinds;
+    std::string n = std::to_string((round + kind) % kDevices);
+    switch (kind) {
+      case kNamePath: paths.push_back("dev" + n + ".name"); break;
+      case kTempPath: paths.push_back("dev" + n + ".reading.temp"); break;
+      case kTagPath: paths.push_back("dev" + n + ".tags.1"); break;
+      case kCountPath: paths.push_back("count" + n); break;
       default: paths.push_back("#project"); break;
     }
   }
@@ -67,6 +90,9 @@
   }
   state.counters["doc_bytes"] = static_cast<double>(vars->text().size());
   auto paths = MakePaths();
+  // Full coverage: kDevices paths of each device kind, and "#project".
+  std::set<std::string> distinct(paths.begin(), paths.end());
+  state.counters["distinct_paths"] = static_cast<double>(distinct.size());
   for (auto _ : state) {
     for (const auto& p : paths) {
       auto v = service::flow::GetVariableVal(Client(), p, *vars);
@@ -98,7 +124,7 @@
   Value c = Value::object();
   Value list = Value::array();
   for (int i = 0; i < 50; ++i) {
-    std::string n = std::to_string(i % 70);
+    std::string n = std::to_string(i % kDevices);
     switch (i % 4) {
       case 0: c["whole" + std::to_string(i)] = "${dev" + n + ".reading.temp}"; break;
       case 1: c["text" + std::to_string(i)] = "station {{dev" + n + ".name}} is up"; break;
